The code that decides which of the twelve SQL lists a linked component gets is hard to follow. The dialect names are spelled out both where they are produced and where they are compared. The block of a dialect, the size of a block and the total count are unrelated bare numbers. The server type is sorted into a dialect in two different styles, one of them a raw ordinal test. Please give these values names and state each rule once, so that a mismatch is harder to introduce. The dialect names, statement indexes and published property names must stay as they are.

Choosing a list takes two steps. DialectNameOf turns a server type into "ORACLE", "MSSQL" or "OTHER", and StatementIndex turns that name plus a kind into a 1-based index. The two functions share a vocabulary that exists only as repeated literals: DialectNameOf writes "MSSQL" and "ORACLE" twice each, and StatementIndex writes both again to compare. StatementIndex sends any unknown name to the OTHER block, so a typo in one literal would raise no error and would simply install the wrong statement.

The layout has the same weakness in numbers. The comment says three blocks of four, but the code says `int block = 2`, `block * 4` and a separate kStatementCount of 12, with nothing tying them together. The kinds are four int constants, so StatementIndex accepts any integer as a kind. A plain enum StatementKind keeps the names kQueryKind to kDeleteKind and their values 0 to 3, while a bare integer no longer converts to the parameter type. A second enum names the blocks. The block size, block count and total are then derived from the last enumerators, which still gives 4, 3 and 12.

I choose unscoped enums on purpose. The index is arithmetic on the block and the kind, and enum class would need a static_cast for each operand, which obscures the one formula I want to make readable. Both enums sit in the anonymous namespace, so their names do not leak out of this source file. I also avoid multiplying one enum by the other, because C++20 deprecates arithmetic between two different enumeration types. The counts are therefore ints, and every arithmetic operation on an enum pairs it with an int.

The dialect names go into one array in block order, kDialectNames, indexed by the block enumerators. DialectNameOf returns from it and StatementIndex compares against it, so the two can no longer drift apart. I considered passing the block itself instead of a name, which would remove the string comparison. However, DialectNameOf is public and the tests compare its result with "ORACLE" and "MSSQL", so it has to keep returning a string. The code that installs the texts probably passes that string straight on, and every such call would have to change for a modest gain. Sharing the names removes the risk without that.

DialectNameOf itself sorts the type twice. With a connection it uses a switch whose default is Oracle. Without one it tests the two MSSQL enumerators and then asks whether `static_cast<int>(own) >= 4`, which makes sense only to someone who knows how many enumerators there are and how they are numbered. One switch over the connection's type, or the component's own type when there is no connection, can name all four kinds. The only real difference between the two paths is what an unknown kind means, and the default branch can say exactly that: Oracle with a connection, OTHER without.

Some values show that the results hold. An insert command without a connection whose own type is xdtADO_MSSQL gives "MSSQL" today, then block 1 and index 1 * 4 + 1 + 1 = 6, which is InsertCmdMSSQL; the new code reaches the same name and index. For a delete command without a connection and with ordinal 7, today's code gives "OTHER" through the `>= 4` test and index 2 * 4 + 3 + 1 = 12. The new switch falls to its default, finds no connection, and gives "OTHER" and 12 as well. With a connection of that same unknown kind, both versions answer "ORACLE".

The two versions could differ for one input only: a component without a connection whose own type has a negative ordinal. Today that falls through to "ORACLE", and it would become "OTHER". This assumes the four named kinds have the ordinals 0 to 3, as the header's remark about an ordinal of 4 or more suggests. A negative server type means nothing, and probably no code produces one, so I accept the difference rather than keep the ordinal test for its sake.

Tests should pin the name for each of the four kinds, with and without a connection, plus an unknown kind on both paths, since that is where the merged switch could go wrong. They should also check that an insert and a delete command receive the list of their own dialect, which covers the index formula. The existing assertions on dialect names and on lists 1, 5 and 12 need no change. The published names also stay as they are, because their table keeps its order and its size is still 12.

@@ -15,13 +15,17 @@
 
 namespace {
 
-// The lists come in three blocks of four, one block per dialect, each block ordered query,
-// insert, update, delete; the published names follow that layout.
-constexpr int kQueryKind = 0;
-constexpr int kInsertKind = 1;
-constexpr int kUpdateKind = 2;
-constexpr int kDeleteKind = 3;
-constexpr int kStatementCount = 12;
+// The lists come in one block per dialect, each block holding one list per statement kind;
+// blocks and kinds are in the order of these enumerations, and the published names follow
+// that layout.
+enum DialectBlock { kOracleBlock, kMssqlBlock, kOtherBlock };
+enum StatementKind { kQueryKind, kInsertKind, kUpdateKind, kDeleteKind };
+constexpr int kBlockCount = kOtherBlock + 1;
+constexpr int kKindCount = kDeleteKind + 1;
+constexpr int kStatementCount = kBlockCount * kKindCount;
+
+// The dialect name of each block, as DialectNameOf returns it.
+constexpr std::array<const char*, kBlockCount> kDialectNames = {"ORACLE", "MSSQL", "OTHER"};
 
 constexpr std::array<const char*, kStatementCount> kStatementNames = {
     "SQLORACLE", "InsertCmdORA",   "UpdateCmdORA",   "DeleteCmdORA",
@@ -30,14 +34,14 @@
 
 // The 1-based index of the list of that kind for that dialect name; a name that is neither
 // "ORACLE" nor "MSSQL" takes the OTHER block.
-int StatementIndex(const std::string& dialect, int kind) {
-  int block = 2;
-  if (dialect == "ORACLE") {
-    block = 0;
-  } else if (dialect == "MSSQL") {
-    block = 1;
+int StatementIndex(const std::string& dialect, StatementKind kind) {
+  DialectBlock block = kOtherBlock;
+  if (dialect == kDialectNames[kOracleBlock]) {
+    block = kOracleBlock;
+  } else if (dialect == kDialectNames[kMssqlBlock]) {
+    block = kMssqlBlock;
   }
-  return block * 4 + kind + 1;
+  return block * kKindCount + kind + 1;
 }
 
 void CheckIndex(int index) {
@@ -50,21 +54,19 @@
 }  // namespace
 
 std::string DialectNameOf(const TXDataSet& component) {
-  if (const TXConnection* connection = component.Connection()) {
-    switch (connection->ServerType()) {
-      case xdtCR_MSSQL:
-      case xdtADO_MSSQL:
-        return "MSSQL";
-      default:
-        // A connection of a kind beyond the four is read as Oracle, as the data modules
-        // were written for it first.
-        return "ORACLE";
-    }
+  const TXConnection* connection = component.Connection();
+  switch (connection != nullptr ? connection->ServerType() : component.ServerType()) {
+    case xdtCR_MSSQL:
+    case xdtADO_MSSQL:
+      return kDialectNames[kMssqlBlock];
+    case xdtCR_Oracle:
+    case xdtADO_Oracle:
+      return kDialectNames[kOracleBlock];
+    default:
+      // A connection of a kind beyond the four is read as Oracle, as the data modules
+      // were written for it first; a component without connection is then OTHER.
+      return kDialectNames[connection != nullptr ? kOracleBlock : kOtherBlock];
   }
-  const TXDBType own = component.ServerType();
-  if (own == xdtCR_MSSQL || own == xdtADO_MSSQL) return "MSSQL";
-  if (static_cast<int>(own) >= 4) return "OTHER";
-  return "ORACLE";
 }
 
 const component::TClassInfo& TXSqlStorage::StaticClassInfo() {
